Once someone has started typing in an API key field, they cannot back out. Return, moving the focus away and closing the window all hand the new text on, so a slip in a stored key replaces that key. Let the user abandon an unfinished edit: pressing Escape in the field, or clicking a small Revert button shown while there is something to revert, should bring back the key the field last took as current and report nothing. Escape on a field without an edit should keep reaching the surrounding window as it does today.

The comment at the top of the file describes how an edit ends: Return, focus moving elsewhere and hiding all lead to finishEditing. Each of these is a way to accept the text. The only thing held back is focus lost because the window was deactivated, and that postpones the edit instead of abandoning it. So a user who touches a stored key by mistake has no action that means "leave it as it was".

Escape is the key people would try first, and today it can do the opposite of what they expect. eventFilter looks only at FocusIn and FocusOut, so an Escape press on m_field passes through it unexamined. If the surrounding window closes on Escape, the field is hidden, and hiding finishes the edit. Take a baseline of "gsk4" and a stray "x" that makes the text "gsk4x". Escape then closes the window and keyEdited goes out with "gsk4x".

QLineEdit's own undo is not a substitute. In password mode it does not step back through the typing; it only clears the line. For a masked key this is worse than the slip, because an empty field also differs from the baseline, and leaving it would report an empty key.

The value needed for going back already exists. m_shown holds the text last set by setText or last accepted as an edit, and it does not move while the user types. setText already drops unfinished typing, because it moves the baseline together with the field. Reverting is therefore setText(m_shown), with no second copy of the key to maintain. Passing m_shown by reference to a function that assigns it to itself is harmless for a QString, and the text written to the line edit is still the right one.

I catch Escape in the existing event filter, because it already receives the events of m_field before the line edit does. Two event types matter. Qt first sends ShortcutOverride, and if nobody accepts that, a window-level shortcut on Escape takes the key and no KeyPress reaches the field. So the filter accepts the override while there is an edit, and does the actual revert on KeyPress. In both cases it returns true, so the event stops there and does not travel up to a dialog that would close.

The condition on isEdited is important in both cases. With "gsk4" as baseline and "gsk4" in the field, there is nothing to drop, so Escape goes on to the base class filter and from there to the line edit and the window, as now. With "gsk4x" in the field, the first Escape restores "gsk4" and a second one reaches the window. If Escape is held down, the repeated press may close the window, but by then the edit is gone and nothing is reported.

I compare the key through QKeySequence::Cancel rather than Qt::Key_Escape. It stands for Escape on every platform and also covers the platform's own cancel combination where there is one. It also ignores Escape pressed with unrelated modifiers, which probably belong to something else.

A key press alone is hard to discover, so I also want a button beside the field. It should appear only while there is an edit, which makes it a sign that the text has not been handed on yet. I use the word "Revert" instead of an icon: I would have to check whether a suitable symbol exists among the application's icons, and a text button follows the palette without being redrawn. The price is that the field gets narrower when the first character is typed. I prefer that to a permanent gap beside an untouched key.

The button's focus policy is the trap here. If clicking it took the focus, the line edit would lose focus to another control before the click arrived. editingFinished would then hand the edit on, and the revert would come too late to find anything to undo. With Qt::NoFocus the field keeps the focus through the click. Keyboard users lose nothing, since Escape does the same job, and the tooltip names that key.

The button's visibility has to follow isEdited, which depends on two values: the text of the line edit and m_shown. The textChanged signal covers the first, including typing, pasting and the text being put back. It cannot cover a baseline that moves while the text stays the same. If the user types "abc" over an empty baseline and the owner then calls setText with "abc", the line edit emits no textChanged, yet the edit is over. So setText refreshes the button explicitly after writing the field.

finishEditing has the same gap. Accepting "gsk4x" sets m_shown to the text already in the field, so no text signal follows. I refresh the button right after that assignment and before keyEdited is emitted. A slot that reacts by changing the field then starts from a consistent state, and nothing in finishEditing touches the button after the slot has run.

The class declaration stays as it is, so the button is a named child that a file-local helper looks up, instead of a new member. The lookup is limited to direct children and runs at most twice per text change, which is cheap next to repainting the field. The button is created before any connection that could trigger the lookup, so the helper always finds it.

One limit lies with the owner. CloudAPIKeysCard checks isEdited, probably to avoid overwriting unfinished typing when settings change. If the stored key changes during an edit, reverting brings back the key this field last showed, which may be older than the stored one until the next refresh. Reverting does not report anything, so it cannot write that older key over the newer one. The callers otherwise keep what they have: setText, finishEditing and isEdited mean the same as before.

A test should set "gsk4", type "x", send Escape and expect the text "gsk4", isEdited false and no keyEdited, also after the field is hidden. A second Escape should reach the parent widget. Clicking the button after the same typing should give the same result, with the focus still in the line edit. For visibility, the button should be hidden at first, shown after typing, and hidden again after Return and after setText with exactly the typed text. The focus cases need to be kept too: deactivating the window still holds the edit back, and a later FocusIn still clears m_windowLeft.

@@ -4,6 +4,9 @@
  * edit, and an edit is whatever differs from it. Return, focus moving elsewhere and hiding all
  * lead to finishEditing, which compares against that baseline, so several triggers for one edit
  * emit once. Focus lost because the window was deactivated is held back through m_windowLeft.
+ * Escape in the field and the Revert button are the ways out that report nothing: both put the
+ * baseline back. The button is there only while the field holds an edit, so it also tells that the
+ * text has not been handed on yet.
  */
 #include "ui/settings/APIKeyField.h"
 
@@ -14,6 +17,8 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +26,43 @@
 
 namespace {
 constexpr int kEyeSide = 16;
+
+QString revertButtonName()
+{
+    return QStringLiteral("revertKeyButton");
+}
+
+// The button that drops the edit in progress; hidden until there is one.
+QToolButton* makeRevertButton(APIKeyField* field)
+{
+    auto* button = new QToolButton(field);
+    button->setObjectName(revertButtonName());
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(ViewStyle::scaledFont(button->font(), 12));
+    button->setText(QStringLiteral("Revert"));
+    button->setToolTip(QStringLiteral("Discard the change (Esc)"));
+    button->setAccessibleName(QStringLiteral("Revert key"));
+    // A click that took the focus would finish the edit before it could be dropped. From the
+    // keyboard, Escape does the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Shows the revert button while `field` holds an edit. Needed whenever the text or the baseline
+// changes.
+void updateRevertButton(const APIKeyField* field)
+{
+    auto* button = field->findChild<QToolButton*>(revertButtonName(), Qt::FindDirectChildrenOnly);
+    button->setVisible(field->isEdited());
+}
+
+// `event` is a key press or the shortcut override sent ahead of one.
+bool isCancelKey(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 }
 
 APIKeyField::APIKeyField(QWidget* parent)
@@ -43,12 +85,16 @@
     m_eye = new QToolButton(this);
     m_eye->setAutoRaise(true);
     m_eye->setFocusPolicy(Qt::StrongFocus);
+    auto* revert = makeRevertButton(this);
     line->addWidget(m_field, 1);
+    line->addWidget(revert);
     line->addWidget(m_eye);
     layout->addLayout(line);
     showEye();
 
     connect(m_eye, &QToolButton::clicked, this, [this] { setKeyVisible(!m_keyVisible); });
+    connect(revert, &QToolButton::clicked, this, [this] { setText(m_shown); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { updateRevertButton(this); });
     // The filter sees a focus event before the line edit does, so m_windowLeft is already up to
     // date when losing focus emits editingFinished.
     m_field->installEventFilter(this);
@@ -89,6 +135,8 @@
     // unfinished typing is dropped.
     m_shown = text;
     m_field->setText(text);
+    // Typing that already equals the new baseline changes no text, so the field does not signal.
+    updateRevertButton(this);
 }
 
 void APIKeyField::setKeyVisible(bool visible)
@@ -120,6 +168,7 @@
     // Updated before the emit, so a slot that hides the field or moves focus finds no edit left to
     // report.
     m_shown = key;
+    updateRevertButton(this);
     emit keyEdited(m_shown);
 }
 
@@ -134,10 +183,36 @@
 
 bool APIKeyField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus coming back clears the flag, so a later Return finishes the edit held back earlier.
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        m_windowLeft = event->type() == QEvent::FocusOut
-            && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+    if (watched != m_field)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Focus coming back clears the flag, so a later Return finishes the edit held back earlier.
+        m_windowLeft = false;
+        break;
+    case QEvent::FocusOut:
+        m_windowLeft = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape ahead of a shortcut of the window, so that it arrives below as a key press.
+        if (isEdited() && isCancelKey(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Taken only while there is an edit to drop; otherwise Escape goes on to the window, which
+        // may close on it.
+        if (isEdited() && isCancelKey(event)) {
+            setText(m_shown);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
